The schedule tests build every successful schedule for the same current user, the one with id 7. A second user appears only as somebody whose confirmations must be ignored. Confirmed counts and confirmed terms are personal, so a schedule that mixed up two accounts on one device would mislead people about what they have put out.

The tests should also look at the municipality as its second user and as a user who has confirmed nothing. They should cover counts, confirmed terms, the next, coming and previous terms, the lists that must not depend on the user, and the missing-user error.

The header says that a schedule is the shared data seen from one location, for the current user. The fixture in municipality() fixes half of that sentence: it sets currentUser to a User whose id is kUser and whose locationID is 3. The location varies between tests, but the person looking does not. In that fixture, user 8 exists only as the author of confirmation 203 on collection 102, with the trailing comment "another user's".

That leaves a real gap. A test that always looks through user 7 shows that user 8's confirmations are ignored, but not that they appear once user 8 is the one looking. Code that picked the wrong id but happened to land on 7 would pass. The schedule is rebuilt each time a handler needs one, so a change of account on the device has to change what it reports.

The present fixture is also thin for the second user. On 20 May the only confirmation of collection 106 is confirm(205, 106, kUser, 0), so term 34 is unconfirmed for anybody. The expectation {34, {{11, 0}}, false} therefore proves the rule about quantity 0, but says nothing about keeping two people apart on that term.

I want to enrich the existing municipality rather than build a second fixture. If the neighbour confirms 4 of collection 101, 3 of collection 106 and 1 of collection 105, the existing expectations for user 7 stay valid and become stricter. Term 34 must remain unconfirmed for user 7 although somebody else has put out three bags. The id 8 gets the name kNeighbour, because it now carries meaning in several tests.

To switch the person, I want a small function that returns the municipality with a given currentUser, and a small builder for User records. The alternative is to give municipality() a parameter, but every test that does not care about the user would then either pass one or rely on a default. A separate function keeps those calls as they are and makes the tests that do care easy to recognise.

The loop in TermsCarryTheirBagsAndTheUsersConfirmations already does the comparison I need: it fetches a term by id, collects pairs of bag id and confirmed count, and checks the confirmed flag. I move it into a helper that takes a schedule and a vector of TermCase. The rows for user 7 and their comments stay, so no check is lost; the array only becomes a std::vector so that it can be passed on.

Term 32 is the clearest example. Collection 102 has quantity 2 from user 7 and quantity 5 from user 8. Today the only expectation is {32, {{10, 2}}, true}. With the neighbour as current user, the same collection must give bag 10 a count of 5. Neither result may be 0, which is what the rule for more than one confirmation would give if it counted both people together.

Term 31 shows the same in the other direction. User 7 has confirmed collection 100 twice, so bag 10 shows 0 for them while the term counts as confirmed. The neighbour has one confirmation of collection 101, so they see {10, 0} and {11, 4}, and the term is confirmed for them for a different reason. Terms 30 and 35 are confirmed for user 7 but must be unconfirmed for the neighbour.

Osiedle B needs its own expectation. Its term 33 collects bag 10, which has no assignment there, so the term has no bags. The header says that a term is confirmed when any of the user's confirmations of its collections has a quantity above 0, and the existing case for term 30 already applies this to a bag that does not show. So term 33 must be confirmed for the neighbour and unconfirmed for user 7, with an empty bag list in both cases.

A user with no confirmations at all is the other natural edge. With id 9, every bag on the five terms of Osiedle A must show 0 and no term may be confirmed. This catches a result that falls back to somebody else's data when the current user has none, which the neighbour's case alone would not reveal.

The user must not influence anything else. Term, bag and fraction lists depend on the location passed to build, not on User::locationID, and the two are easy to confuse because both are location ids. I compare the lists for every stored location between the fixture's user and neighbours who live at 3, at 4, nowhere, and at 999, which is not stored. The header's list of errors mentions only the location that is asked for, its parents and the missing current user, so an unknown home location should not fail the build.

A schedule is also read-only once built. Building one, changing currentUser in the sources and building another must leave the first with its original user and a count of 2 on term 32, while the second has the neighbour and a count of 5. In the table of confirmed counts I add two mixed rows for collection 100: quantity 2 beside the neighbour's 5 gives 2, and quantity 0 beside the neighbour's 3 gives 0 and an unconfirmed term.

The queries about the present return terms too, so they should carry the same personal data. With the clock fixed at 2 May, the next term at Osiedle A is 32 and the previous one is 31. Of the coming terms, 30 and 35 are confirmed for user 7, and only 34 for the neighbour. I compare ids of confirmed terms rather than a list of flags, because a failure then names the term that is wrong.

The missing-user error is checked today only at location 3, with confirmations present. The header states the error without conditions, so I also expect it at location 5, which has no bags, and at location 3 with an empty confirmation list. Those are the situations in which code could finish without ever needing the user. The production code does not have to change for any of this; all of these expectations follow from the header and from the rules that the existing cases already pin down.

@@ -52,6 +52,11 @@
 }
 
 constexpr int64_t kUser = 7;
+constexpr int64_t kNeighbour = 8;  // another user who confirms bags too
+
+RecordPtr<User> user(int64_t id, std::optional<int64_t> locationID) {
+    return make(User{.id = id, .name = "mieszkaniec", .locationID = locationID});
+}
 
 // A small municipality. The tree:
 //   1 Gmina (top; has assignments, which are never used)
@@ -66,6 +71,8 @@
 // Terms of Osiedle A: 1 May (bags 10 and 11), 5 May (bag 10, and bag 12 that has no
 // assignment), 9 May (bag 12 only), 20 May (bag 11), 25 May (bag 10 twice); 3 May belongs to
 // Osiedle B only.
+// Confirmations come from two users. Osiedle A: the current user on 1, 5, 9 and 25 May and, with
+// quantity 0, on 20 May; the neighbour on 1, 5 and 20 May. Osiedle B: the neighbour on 3 May.
 ScheduleSources municipality() {
     ScheduleSources s;
     s.locations = {location(1, std::nullopt, "gmina"), location(2, 1, "miasto"),
@@ -97,14 +104,23 @@
         collect(109, 5, 10, 31),                           // 1 May, Wieś
     };
     s.confirmations = {
-        confirm(200, 100, kUser, 0), confirm(201, 100, kUser, 3),  // twice for one collection
-        confirm(202, 102, kUser, 2), confirm(203, 102, 8, 5),      // another user's
-        confirm(204, 104, kUser, 1),                               // a bag not shown
-        confirm(205, 106, kUser, 0),                               // zero: not confirmed
-        confirm(206, 107, kUser, 1), confirm(207, 108, kUser, 4),  // two collections, one bag
+        confirm(200, 100, kUser, 0), confirm(201, 100, kUser, 3),       // twice for one collection
+        confirm(202, 102, kUser, 2), confirm(203, 102, kNeighbour, 5),  // one of each user
+        confirm(204, 104, kUser, 1),                                    // a bag not shown
+        confirm(205, 106, kUser, 0),                                    // zero: not confirmed
+        confirm(206, 107, kUser, 1), confirm(207, 108, kUser, 4),       // two collections, one bag
+        confirm(208, 101, kNeighbour, 4), confirm(209, 106, kNeighbour, 3),
+        confirm(210, 105, kNeighbour, 1),  // at Osiedle B
     };
     s.currentUser = make(User{
         .id = kUser, .name = "Anna", .email = "anna@example.pl", .password = "x", .locationID = 3});
+    return s;
+}
+
+// The same municipality with another current user.
+ScheduleSources municipalityOf(RecordPtr<User> currentUser) {
+    ScheduleSources s = municipality();
+    s.currentUser = std::move(currentUser);
     return s;
 }
 
@@ -230,12 +246,23 @@
     bool confirmed;
 };
 
+void expectTerms(const Schedule& schedule, const std::vector<TermCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.termID);
+        const RecordPtr<Term> t = schedule.getTermDetails(c.termID);
+        std::vector<std::pair<int64_t, int64_t>> bags;
+        for (const auto& bag : t->bags) bags.emplace_back(bag->id, bag->confirmed);
+        EXPECT_EQ(bags, c.bags);
+        EXPECT_EQ(t->confirmed, c.confirmed);
+    }
+}
+
 TEST_F(ScheduleTest, TermsCarryTheirBagsAndTheUsersConfirmations) {
     const Schedule schedule = Schedule::build(municipality(), 3);
     // Oldest first; 3 May (Osiedle B only) and 1 June (no collections) are left out.
     ASSERT_EQ(ids(schedule.getTerms()), (std::vector<int64_t>{31, 32, 30, 34, 35}));
 
-    const TermCase cases[] = {
+    const std::vector<TermCase> cases = {
         // Two confirmations of one collection: the bag shows 0, the term is confirmed (qty 3).
         {31, {{10, 0}, {11, 0}}, true},
         // One confirmation of the user (another user's does not count); bag 12 has no
@@ -248,13 +275,54 @@
         // Two collections of one bag, each confirmed once: the bag shows once, with 0.
         {35, {{10, 0}}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.termID);
-        const RecordPtr<Term> t = schedule.getTermDetails(c.termID);
-        std::vector<std::pair<int64_t, int64_t>> bags;
-        for (const auto& bag : t->bags) bags.emplace_back(bag->id, bag->confirmed);
-        EXPECT_EQ(bags, c.bags);
-        EXPECT_EQ(t->confirmed, c.confirmed);
+    expectTerms(schedule, cases);
+}
+
+TEST_F(ScheduleTest, AnotherCurrentUserSeesTheirOwnConfirmations) {
+    const ScheduleSources sources = municipalityOf(user(kNeighbour, 4));
+    const std::vector<TermCase> osiedleA = {
+        // Papier was confirmed by the other user only, szkło by the neighbour only.
+        {31, {{10, 0}, {11, 4}}, true},
+        // Both confirmed this collection once: each sees their own quantity.
+        {32, {{10, 5}}, true},
+        {30, {}, false},
+        // The other user's quantity 0 does not stand in the way.
+        {34, {{11, 3}}, true},
+        {35, {{10, 0}}, false},
+    };
+    expectTerms(Schedule::build(sources, 3), osiedleA);
+
+    // Osiedle B collects papier without an assignment: no bags, but the confirmation counts.
+    expectTerms(Schedule::build(sources, 4), {{33, {}, true}});
+    expectTerms(Schedule::build(municipality(), 4), {{33, {}, false}});
+}
+
+TEST_F(ScheduleTest, AUserWithoutConfirmationsHasNoConfirmedTerms) {
+    const std::vector<TermCase> cases = {
+        {31, {{10, 0}, {11, 0}}, false}, {32, {{10, 0}}, false}, {30, {}, false},
+        {34, {{11, 0}}, false},          {35, {{10, 0}}, false},
+    };
+    expectTerms(Schedule::build(municipalityOf(user(9, 3)), 3), cases);
+}
+
+TEST_F(ScheduleTest, TheListsDoNotDependOnTheUserOrTheirLocation) {
+    // Neighbours living at Osiedle A, at Osiedle B, nowhere, and at a place that is not stored.
+    const RecordPtr<User> neighbours[] = {user(kNeighbour, 3), user(kNeighbour, 4),
+                                          user(kNeighbour, std::nullopt), user(kNeighbour, 999)};
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour->locationID.value_or(0));
+        const ScheduleSources sources = municipalityOf(neighbour);
+        for (const auto& place : sources.locations) {
+            SCOPED_TRACE(place->id);
+            const Schedule expected = Schedule::build(municipality(), place->id);
+            const Schedule schedule = Schedule::build(sources, place->id);
+            EXPECT_EQ(schedule.user, neighbour);
+            EXPECT_EQ(schedule.location->id, place->id);
+            EXPECT_EQ(ids(schedule.getTerms()), ids(expected.getTerms()));
+            EXPECT_EQ(ids(schedule.getBags()), ids(expected.getBags()));
+            EXPECT_EQ(ids(schedule.location->fractions), ids(expected.location->fractions));
+            EXPECT_EQ(ids(schedule.getAllowedFractions()), ids(expected.getAllowedFractions()));
+        }
     }
 }
 
@@ -273,7 +341,21 @@
         {"one each", {confirm(1, 100, kUser, 2), confirm(2, 101, kUser, 1)}, 2, 1, true},
         {"only zeros", {confirm(1, 100, kUser, 0), confirm(2, 101, kUser, 0)}, 0, 0, false},
         {"two for papier", {confirm(1, 100, kUser, 2), confirm(2, 100, kUser, 5)}, 0, 0, true},
-        {"another user's", {confirm(1, 100, 8, 2), confirm(2, 101, 8, 1)}, 0, 0, false},
+        {"another user's",
+         {confirm(1, 100, kNeighbour, 2), confirm(2, 101, kNeighbour, 1)},
+         0,
+         0,
+         false},
+        {"one of each user for papier",
+         {confirm(1, 100, kUser, 2), confirm(2, 100, kNeighbour, 5)},
+         2,
+         0,
+         true},
+        {"zero beside another user's three",
+         {confirm(1, 100, kUser, 0), confirm(2, 100, kNeighbour, 3)},
+         0,
+         0,
+         false},
         {"of another location", {confirm(1, 105, kUser, 4)}, 0, 0, false},
         {"of an unknown collection", {confirm(1, 999, kUser, 4)}, 0, 0, false},
         {"zero and three for szkło",
@@ -345,6 +427,18 @@
     EXPECT_EQ(schedule.user, sources.currentUser);
 }
 
+TEST_F(ScheduleTest, AScheduleKeepsTheUserItWasBuiltFor) {
+    ScheduleSources s = municipality();
+    const RecordPtr<User> first = s.currentUser;
+    const Schedule before = Schedule::build(s, 3);
+    s.currentUser = user(kNeighbour, 4);
+    const Schedule after = Schedule::build(s, 3);
+    EXPECT_EQ(before.user, first);
+    EXPECT_EQ(after.user, s.currentUser);
+    expectTerms(before, {{32, {{10, 2}}, true}});
+    expectTerms(after, {{32, {{10, 5}}, true}});
+}
+
 TEST_F(ScheduleTest, TermDetailsOfATermElsewhereIsAnError) {
     const Schedule schedule = Schedule::build(municipality(), 3);
     EXPECT_EQ(schedule.getTermDetails(35)->id, 35);
@@ -363,6 +457,14 @@
         {"location listed twice",
          [](ScheduleSources& s) { s.locations.push_back(location(3, 2, "osiedle a")); }, 3},
         {"no current user", [](ScheduleSources& s) { s.currentUser = nullptr; }, 3},
+        {"no current user where there are no bags",
+         [](ScheduleSources& s) { s.currentUser = nullptr; }, 5},
+        {"no current user and no confirmations",
+         [](ScheduleSources& s) {
+             s.currentUser = nullptr;
+             s.confirmations.clear();
+         },
+         3},
         {"parent not stored",
          [](ScheduleSources& s) { s.locations.push_back(location(60, 61, "sierota")); }, 60},
         {"parent stored twice",
@@ -457,6 +559,40 @@
     EXPECT_EQ(schedule.getNextTerm(), nullptr);
 }
 
+TEST_F(ScheduleTest, TermsAroundTheClockCarryTheCurrentUsersConfirmations) {
+    struct Case {
+        const char* what;
+        RecordPtr<User> viewer;
+        int64_t nextQty;                       // papier on 5 May
+        std::vector<int64_t> comingConfirmed;  // of the terms on 9, 20 and 25 May
+    };
+    const Case cases[] = {
+        {"the fixture's user", municipality().currentUser, 2, {30, 35}},
+        {"the neighbour", user(kNeighbour, 4), 5, {34}},
+    };
+    Clock::Fixed clock(at(5, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Schedule schedule = Schedule::build(municipalityOf(c.viewer), 3);
+        const RecordPtr<Term> next = schedule.getNextTerm();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->id, 32);
+        ASSERT_EQ(ids(next->bags), (std::vector<int64_t>{10}));
+        EXPECT_EQ(next->bags[0]->confirmed, c.nextQty);
+
+        const RecordList<Term> coming = schedule.getNextTerms();
+        EXPECT_EQ(ids(coming), (std::vector<int64_t>{30, 34, 35}));
+        std::vector<int64_t> confirmed;
+        for (const auto& t : coming)
+            if (t->confirmed) confirmed.push_back(t->id);
+        EXPECT_EQ(confirmed, c.comingConfirmed);
+
+        const RecordList<Term> previous = schedule.getPreviousTerms();
+        ASSERT_EQ(ids(previous), (std::vector<int64_t>{31}));
+        EXPECT_TRUE(previous[0]->confirmed);
+    }
+}
+
 TEST_F(ScheduleTest, TermsCompareAsInstantsAcrossSummerTime) {
     // 31 March 2024 02:30 does not exist in Warsaw; a term at 01:30 (winter time) comes before
     // one at 03:30 (summer time), which is one hour later in real time.
